KeptText promises to keep its arrangement only while font, text, area and justification stay the same. The tests change the text, the font, the area and the ellipses flag on their own, but never the justification. A label that missed such a change could therefore pass unnoticed. Please cover a kept label whose justification alone changes, and make sure the pictures compared really differ from step to step.

DrawsWhatDrawTextDraws takes one kept label through a table of rows. The comment above it says which changes neighbouring rows isolate: the text, the font, the area by (0.5, 0.25), and later the ellipses flag. The justification is missing from that list. When it changes only together with something else, the other change already forces a new arrangement and the right picture follows anyway. If KeptText::draw stored its justification member but left it out of the comparison, this test would probably not notice.

I could put one or two more rows into the table, but I prefer a separate test. In a table row, text, font, area and ellipses are repeated by hand, and a later adjustment to one of them would quietly end the isolation. In a test of its own, the loop builds each Label from the same constants, so only the justification can vary. That also makes it cheap to go through all nine combinations of left, centre and right with top, middle and bottom. The last step returns to top left, so the label also has to go back to a placement it has already drawn.

The label is the text "Width" in Fonts::mono (14.0f), in an area at x 10 and y 2 that is 140 wide and 36 high. It ends at x 150 and y 38, inside the 160 by 40 picture that painted makes at scale 1. The five characters are far narrower than 140 units, and the line is much lower than 36 units, so there is room to move along both axes and nothing is cut short. Suppose a KeptText ignored the justification. After top left its glyphs would start near x 10, and at top centre they would still be there, while drawText centres them around x 80. The new test then counts differing pixels and fails with the trace "top centre". A KeptText that follows the change gives 0 at every step.

Equality with drawText only means something if consecutive placements look different. If two neighbours gave the same picture, a stale arrangement would pass between them. I therefore keep the previous drawText picture and expect more than 0 differing pixels against the current one. This check uses only the drawText pictures, so it guards the test's own inputs and does not depend on KeptText. The first placement has no predecessor, so the check is skipped while the previous image is invalid. countDifferingPixels returns -1 for images of different sizes, and expecting more than 0 rejects that too.

One scale is enough here, because the question is whether the change is noticed, not how glyphs are rasterised. The comment above the existing test should say that the justification is covered separately, so that nobody takes its absence from the list for an oversight. KeptText itself needs no change: its header already describes the behaviour that the new test pins down.

@@ -37,7 +37,8 @@
 // Several neighbouring rows differ in one thing only: the text, then the font, then the area by
 // (0.5, 0.25), and later just the ellipses flag. A failure there names the change that went
 // unnoticed. The long text has 32 characters for 70 units, about 2 units each, so it cannot fit.
-// The box at x 300 lies wholly beyond the 160 unit wide picture.
+// The box at x 300 lies wholly beyond the 160 unit wide picture. No two neighbouring rows differ
+// in the justification only; FollowsJustificationAlone covers that change.
 TEST (KeptText, DrawsWhatDrawTextDraws)
 {
     // One kept label through every change in turn, as a label that is drawn on every paint.
@@ -68,6 +69,52 @@
             const auto fromDrawText = painted (l, scale, [&] (juce::Graphics& g) { g.drawText (l.text, l.area, l.justification, l.ellipses); });
             EXPECT_EQ (countDifferingPixels (fromKept, fromDrawText), 0);
         }
+    }
+}
+
+// Only the justification changes from one step to the next, so nothing else can make the label
+// arrange its glyphs anew.
+TEST (KeptText, FollowsJustificationAlone)
+{
+    struct Placement
+    {
+        const char* name;
+        juce::Justification justification;
+    };
+
+    // All nine placements, then back to the first.
+    const Placement placements[] {
+        { "top left", juce::Justification::topLeft },
+        { "top centre", juce::Justification::centredTop },
+        { "top right", juce::Justification::topRight },
+        { "right", juce::Justification::centredRight },
+        { "centred", juce::Justification::centred },
+        { "left", juce::Justification::centredLeft },
+        { "bottom left", juce::Justification::bottomLeft },
+        { "bottom centre", juce::Justification::centredBottom },
+        { "bottom right", juce::Justification::bottomRight },
+        { "top left again", juce::Justification::topLeft },
+    };
+
+    KeptText kept;
+    juce::Image previous;
+
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (p.name);
+        // The area leaves room around the short text on both axes.
+        const Label l { p.name, "Width", Fonts::mono (14.0f), { 10.0f, 2.0f, 140.0f, 36.0f }, p.justification, true };
+        const auto fromKept = painted (l, 1.0f, [&] (juce::Graphics& g) { kept.draw (g, l.text, l.area, l.justification, l.ellipses); });
+        const auto fromDrawText = painted (l, 1.0f, [&] (juce::Graphics& g) { g.drawText (l.text, l.area, l.justification, l.ellipses); });
+        EXPECT_EQ (countDifferingPixels (fromKept, fromDrawText), 0);
+
+        // Were two neighbours to look alike, a label that missed the change would pass.
+        if (previous.isValid())
+        {
+            EXPECT_GT (countDifferingPixels (fromDrawText, previous), 0);
+        }
+
+        previous = fromDrawText;
     }
 }
 
